When a check in the installed-window tests fails, the output rarely says why. A crash and a hang both show up as exit code -1, and a wrong picture prints only the program's own messages, which may be empty. A program that dies at once is still polled for the full 30 seconds, and the moved-prefix test has no time limit. I want failures to say how the program ended, what it wrote and which parts of the desktop had the wrong colour. Waits should stop once the program has ended, and no started program should outlive its test.

The window tests start a child process, poll for a condition and then read an exit code. All three steps lose information. `Start` returns a `Child` with a pid and the path of its output. `Within` polls a condition without knowing anything about the process, and `WaitForExit` reduces every abnormal ending to -1. When something breaks, the person reading the log gets a false condition plus whatever stderr holds, and stderr may well hold nothing.

The -1 is the clearest case. The comment on `WaitForExit` says it stands for a process that was ended by a signal or did not end in time. A segmentation fault and a program that ignores SIGTERM need quite different investigations, yet both produce the same number. The wait status distinguishes them, but it is a local variable that is gone once the function returns.

The waits have a related cause. `Within` takes only a duration and a condition, so it cannot notice that the condition can no longer come true. Suppose the first start crashes immediately. The `filled` wait runs for its 30 seconds, then the wait for the SIGTERM handler runs for another 30, and only then does `WaitForExit` collect a process that has been dead for about a minute. Both messages print the contents of `first.err`, which are empty if the crash wrote nothing.

The picture check has the same weakness. `ShowsTheDesktop` combines six pixel comparisons and a size check into one bool, and `AFrameShowsTheDesktop` reduces all frames to another. If the title row changes colour, the failure reads like one where no frame was ever saved. `AFrameShowsTheDesktop` also opens the directory with the throwing form of `fs::directory_iterator`. If the first start never made the working directory, the second start's poll throws out of the test while that child may still be running, and nothing kills it.

I want one object that owns a run, since the pid, the output path and the wait status belong together. I call it `Program`. It keeps the status after `waitpid`, its `Within` also stops when the process has ended, and its destructor kills and reaps whatever is still running. The alternative of adding an output parameter to `WaitForExit` would fix the exit code message, but the polling would stay blind and an exception could still leave a process behind. `Start` remains the function that forks and executes, and now returns just the pid.

The early stop needs care in one respect. A program can satisfy a condition and exit between two polls, so `Program::Within` evaluates the condition once more after its loop, as the present function does after the deadline. A run that fills the directory and then crashes therefore still passes the fill check, and the crash surfaces in the checks that follow. `ExitCode` uses the same wait with "not running" as its condition. It keeps the present contract: the real code for a normal exit, and -1 for a signal or a timeout.

Reaping has to happen exactly once, because `waitpid` on a process that is already collected returns an error. `Running` therefore remembers that the process has ended and does not ask again. Copying is deleted for the same reason, as two owners would both try to reap the child. A failed `fork` gives a negative pid, which `Running` treats as not running, so no signal is sent in that case and the report says that the program could not be started.

As an example, take a second start that is ended by signal 11 before it shows a frame, having written nothing. Today the desktop wait uses its full 30 seconds, prints an empty string, and the exit check reports -1 against 0. With the new code the wait ends at the first poll after the process is gone. The message says that the program was ended by signal 11, followed by the C library's name for that signal, and that it wrote nothing. The exit check still sees -1 and still fails, but it carries the same explanation.

For the desktop I turn the six comparisons into a table, `kDesktop`, which holds a part name, a position and a colour for each. The coordinates and colours are the ones in `ShowsTheDesktop`, so the condition for a match does not change. `MissingFromDesktop` returns one line for each part that differs and an empty string for a match. If pixel 4,9 is black, today's answer is simply false, while the new text is "title row at 4,9 is 0,0,0, not 170,170,170". A frame of the wrong size gets a line with its actual size, and no pixel is looked up.

The frames need a little memory so that a report can be made after the wait is over. `Frames` stores the result for each complete file by name, and its report gives the number of frames and the faults of the last one by name. A useful consequence is that a complete frame is read only once, whereas the present function goes through the saved files again from the start on every 50 ms poll. A file that is still being written comes back from `ReadBmp` with width 0, so it is not recorded and is tried again at the next poll. A missing directory now counts as having no frames instead of throwing.

The third start needs its own `Frames` object. The test removes the saved files first, and the new process may well use the same file names again. Reusing the old object would make it skip those names as already judged, and the desktop might never be found.

The moved-prefix test goes through `std::system` with a hand-quoted `env` command line, which has no time limit. If the window command ever waited instead of failing without a display, that test would hang. Running it as a `Program` with the same four variables unset and the same `HOME` gives it the 30-second limit and a report, and it still expects exit code 1. Its output goes to a file under `root_` instead of `/dev/null`, so a wrong exit code comes with the program's own message.

`RunBinary` in the shared test support also turns a signal into -1 and runs through the shell. I leave it alone, because it serves short command-line runs and other tests probably depend on its present form. One small addition does belong in `Start`: if `execv` fails, the child writes the system's reason to its output before leaving with 127. That makes a missing or non-executable binary recognisable from the report.

Code that matters only when something fails can break unnoticed, so the reports need a test of their own. It can use `/bin/sh` and does not need an installation. It should pin the full report for a script that writes "no luck" and exits with 3, the signal number for a script that kills itself, and the timeout text for a sleep that is given 0.2 seconds. It should also check that a condition which never holds returns false on a run that has already ended. The existing expectations about files, exit codes, empty output and the SIGTERM handler all stay.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -263,20 +265,13 @@
 
 // --- the installed program in a window ---
 
-struct Child {
-  pid_t pid = -1;
-  fs::path err;
-};
-
 // Starts `argv` with `set` added to and `unset` taken from the environment; standard input
-// is empty and standard error goes to `err`.
-Child Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
+// is empty, standard output and error go to `err`. Returns the process, -1 when there is none.
+pid_t Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
             const std::vector<std::string>& unset, const fs::path& err,
-            const fs::path& directory = {}) {
-  Child child;
-  child.err = err;
-  child.pid = ::fork();
-  if (child.pid == 0) {
+            const fs::path& directory) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
     for (const std::string& name : unset) ::unsetenv(name.c_str());
     for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
@@ -290,9 +285,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
-  return child;
+  return pid;
 }
 
 // Whether the process has a handler for `signal` (the signal mask in /proc, in hex).
@@ -306,34 +302,118 @@
   return false;
 }
 
-// Polls `done` every 50 ms for up to `seconds`; false when it never held.
-bool Within(double seconds, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return done();
-}
-
-// The exit code, or -1 when the process was ended by a signal or did not end in time.
-int WaitForExit(const Child& child, double seconds) {
-  int status = 0;
-  const bool ended = Within(seconds, [&] { return ::waitpid(child.pid, &status, WNOHANG) > 0; });
-  if (!ended) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of a program, started as `Start` does. A run that still goes on at the end of its
+// scope is killed, so that a test that stops early leaves no process behind.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
+          const std::vector<std::string>& unset, const fs::path& err,
+          const fs::path& directory = {})
+      : err_(err), pid_(Start(argv, set, unset, err, directory)) {}
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  std::string Output() const { return ReadFile(err_); }
+
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) > 0;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Polls `done` every 50 ms for up to `seconds`, but not after the program has ended; false
+  // when it never held.
+  bool Within(double seconds, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+
+  // Asks the program to end, with SIGTERM.
+  void Close() {
+    if (Running()) ::kill(pid_, SIGTERM);
+  }
+
+  // The exit code, or -1 when the program was ended by a signal or did not end in time.
+  int ExitCode(double seconds) {
+    if (!Within(seconds, [&] { return !Running(); })) Kill();
+    return ended_ && !killed_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the run stands and what it has written, for the message of a failed check.
+  std::string Report() {
+    const std::string state = State();
+    const std::string output = Output();
+    return "the program " + state + (output.empty() ? " and wrote nothing\n" : " and wrote:\n") +
+           output;
+  }
+
+ private:
+  std::string State() {
+    if (pid_ < 0) return "could not be started";
+    if (Running()) return "is still running";
+    if (killed_) return "did not end in time, was killed";
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = killed_ = true;
+  }
+
+  fs::path err_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false, killed_ = false;
+};
+
+TEST(ProgramReport, TellsHowTheRunEnded) {
+  char tmpl[] = "/tmp/chorvox-report-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  const auto shell = [](const std::string& script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  Program failed(shell("echo no luck >&2; exit 3"), {}, {}, dir / "failed.err");
+  EXPECT_EQ(failed.ExitCode(30), 3);
+  EXPECT_EQ(failed.Report(), "the program ended with exit code 3 and wrote:\nno luck\n");
+  EXPECT_FALSE(failed.Within(30, [] { return false; }));
+
+  Program ended(shell("kill -KILL $$"), {}, {}, dir / "ended.err");
+  EXPECT_EQ(ended.ExitCode(30), -1);
+  EXPECT_TRUE(Contains(ended.Report(), "was ended by signal 9 ")) << ended.Report();
+
+  Program stuck(shell("exec sleep 60"), {}, {}, dir / "stuck.err");
+  EXPECT_EQ(stuck.ExitCode(0.2), -1);
+  EXPECT_TRUE(Contains(stuck.Report(), "did not end in time")) << stuck.Report();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// One pixel of a part of the desktop, and the colour it has there.
+struct Spot {
+  const char* part;
+  int x, y;
+  Colour colour;
+};
 
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top row first
-  bool At(int x, int y, uint8_t r, uint8_t g, uint8_t b) const {
+  Colour At(int x, int y) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return p[0] == r && p[1] == g && p[2] == b;
+    return {p[0], p[1], p[2]};
   }
 };
 
@@ -375,19 +455,61 @@
 // The desktop on a 640 x 480 window: the grey title row, the red desktop and the cyan status
 // row (the 25 text rows are stretched to 480 pixels), inside the grey main menu and the blue
 // credits panel.
-bool ShowsTheDesktop(const Frame& f) {
-  if (f.width != 640 || f.height != 480) return false;
-  return f.At(4, 9, 170, 170, 170) && f.At(4, 240, 170, 0, 0) && f.At(630, 240, 170, 0, 0) &&
-         f.At(4, 470, 0, 170, 170) && f.At(84, 201, 170, 170, 170) && f.At(324, 201, 0, 0, 170);
-}
-
-bool AFrameShowsTheDesktop(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("SDL_window", 0) == 0 && ShowsTheDesktop(ReadBmp(e.path()))) return true;
-  }
-  return false;
-}
+constexpr Spot kDesktop[] = {
+    {"title row", 4, 9, {170, 170, 170}},     {"desktop's left", 4, 240, {170, 0, 0}},
+    {"desktop's right", 630, 240, {170, 0, 0}}, {"status row", 4, 470, {0, 170, 170}},
+    {"main menu", 84, 201, {170, 170, 170}},  {"credits panel", 324, 201, {0, 0, 170}},
+};
+
+std::string Text(const Colour& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What keeps a frame from showing the desktop, a line for each part; "" when it shows it.
+std::string MissingFromDesktop(const Frame& f) {
+  if (f.width != 640 || f.height != 480) {
+    return "  size is " + std::to_string(f.width) + " x " + std::to_string(f.height) + "\n";
+  }
+  std::string missing;
+  for (const Spot& spot : kDesktop) {
+    const Colour shown = f.At(spot.x, spot.y);
+    if (shown == spot.colour) continue;
+    missing += std::string("  ") + spot.part + " at " + std::to_string(spot.x) + "," +
+               std::to_string(spot.y) + " is " + Text(shown) + ", not " + Text(spot.colour) + "\n";
+  }
+  return missing;
+}
+
+// The frames that the dummy video driver saves in a directory, each read once when complete.
+class Frames {
+ public:
+  explicit Frames(const fs::path& dir) : dir_(dir) {}
+
+  // Whether one of the frames that are new since the last call shows the desktop.
+  bool ShowTheDesktop() {
+    std::error_code ec;  // a directory that is not there holds no frames
+    for (const auto& e : fs::directory_iterator(dir_, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("SDL_window", 0) != 0 || missing_.count(name) != 0) continue;
+      const Frame f = ReadBmp(e.path());
+      if (f.width == 0) continue;  // still being written
+      missing_[name] = MissingFromDesktop(f);
+      if (missing_[name].empty()) return true;
+    }
+    return false;
+  }
+
+  // What the last frame by name lacks, for the message of a failed check.
+  std::string Report() const {
+    if (missing_.empty()) return "no complete frame was saved\n";
+    const auto& [name, missing] = *missing_.rbegin();
+    return std::to_string(missing_.size()) + " frame(s), the last is " + name + ":\n" + missing;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> missing_;  // by file name
+};
 
 TEST_F(InstallTest, WindowFillsANewDirectoryShowsTheDesktopAndEndsWhenClosed) {
   const fs::path work = root_ / "work/new";
@@ -406,27 +528,27 @@
 
   // First start, on the offscreen driver: the new directory is made and filled.
   env["SDL_VIDEODRIVER"] = "offscreen";
-  Child first = Start(command, env, unset, root_ / "first.err");
+  Program first(command, env, unset, root_ / "first.err");
   const auto filled = [&] {
     for (const char* name : {"TIERE.DAT", "CHORVOX.HLP"}) {
       if (ReadFile(work / name) != ReadFile(share / name)) return false;
     }
     return true;
   };
-  EXPECT_TRUE(Within(30, filled)) << ReadFile(first.err);
+  EXPECT_TRUE(first.Within(30, filled)) << first.Report();
   // SDL turns SIGTERM into its quit event, as when the last window is closed, once its
   // video is up. The program's own handler, which removes unfinished outputs, is caught for
   // a moment at its start too, but the window command drops it before the directory is
   // filled, so only after the files are there does a handler mean SDL's.
-  const bool up = Within(30, [&] { return Catches(first.pid, SIGTERM); });
-  EXPECT_TRUE(up) << ReadFile(first.err);
+  const bool up = first.Within(30, [&] { return Catches(first.Pid(), SIGTERM); });
+  EXPECT_TRUE(up) << first.Report();
   for (const char* name : {"TIERE.DAT", "CHORVOX.HLP"}) {
     EXPECT_EQ(ReadFile(work / name), ReadFile(share / name)) << name;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (up) ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(first, 30), 0);
-  EXPECT_EQ(ReadFile(first.err), "");
+  if (up) first.Close();
+  EXPECT_EQ(first.ExitCode(30), 0) << first.Report();
+  EXPECT_EQ(first.Output(), "");
 
   // The user puts an animal file of their own there: three animals of the shipped ones.
   const std::string own = ReadFile(share / "TIERE.DAT").substr(0, 3 * 64);
@@ -436,13 +558,14 @@
   // working directory: the desktop shows, and the user's file stays as it is.
   env["SDL_VIDEODRIVER"] = "dummy";
   env["SDL_VIDEO_DUMMY_SAVE_FRAMES"] = "1";
-  Child second = Start(command, env, unset, root_ / "second.err");
-  const bool desktop = Within(30, [&] { return AFrameShowsTheDesktop(work); });
-  EXPECT_TRUE(desktop) << ReadFile(second.err);
-  EXPECT_TRUE(Catches(second.pid, SIGTERM));
-  ::kill(second.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(second, 30), 0);
-  EXPECT_EQ(ReadFile(second.err), "");
+  Program second(command, env, unset, root_ / "second.err");
+  Frames frames(work);
+  const bool desktop = second.Within(30, [&] { return frames.ShowTheDesktop(); });
+  EXPECT_TRUE(desktop) << frames.Report() << second.Report();
+  EXPECT_TRUE(Catches(second.Pid(), SIGTERM)) << second.Report();
+  second.Close();
+  EXPECT_EQ(second.ExitCode(30), 0) << second.Report();
+  EXPECT_EQ(second.Output(), "");
   EXPECT_TRUE(ReadFile(work / "TIERE.DAT") == own) << "the user's TIERE.DAT was changed";
   EXPECT_EQ(ReadFile(work / "CHORVOX.HLP"), ReadFile(share / "CHORVOX.HLP"));
   EXPECT_FALSE(fs::exists(root_ / "home/.local/share/chorvox"));
@@ -452,12 +575,15 @@
   for (const auto& e : fs::directory_iterator(work)) {
     if (e.path().filename().string().rfind("SDL_window", 0) == 0) fs::remove(e.path());
   }
-  Child bare = Start({(prefix_ / "bin/chorvox").string()}, env, unset, root_ / "bare.err", work);
-  EXPECT_TRUE(Within(30, [&] { return AFrameShowsTheDesktop(work); })) << ReadFile(bare.err);
-  EXPECT_TRUE(Catches(bare.pid, SIGTERM));
-  ::kill(bare.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(bare, 30), 0);
-  EXPECT_EQ(ReadFile(bare.err), "");
+  const std::vector<std::string> bareCommand = {(prefix_ / "bin/chorvox").string()};
+  Program bare(bareCommand, env, unset, root_ / "bare.err", work);
+  Frames bareFrames(work);  // the file names may be the removed ones again
+  EXPECT_TRUE(bare.Within(30, [&] { return bareFrames.ShowTheDesktop(); }))
+      << bareFrames.Report() << bare.Report();
+  EXPECT_TRUE(Catches(bare.Pid(), SIGTERM)) << bare.Report();
+  bare.Close();
+  EXPECT_EQ(bare.ExitCode(30), 0) << bare.Report();
+  EXPECT_EQ(bare.Output(), "");
   EXPECT_FALSE(fs::exists(root_ / "home/.local/share/chorvox"));
 }
 
@@ -466,14 +592,13 @@
   const fs::path moved = root_ / "moved";
   fs::rename(prefix_, moved);
   const fs::path home = root_ / "home";
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u "
-      "XDG_DATA_HOME HOME='" +
-      home.string() + "' '" + (moved / "bin/chorvox").string() +
-      "' window </dev/null >/dev/null 2>&1";
+  const std::vector<std::string> command = {(moved / "bin/chorvox").string(), "window"};
+  const std::map<std::string, std::string> env = {{"HOME", home.string()}};
+  const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                          "XDG_DATA_HOME"};
   // Without a display the window does not open, but the per-user directory is filled first.
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  Program program(command, env, unset, root_ / "moved.err");
+  EXPECT_EQ(program.ExitCode(30), 1) << program.Report();
   for (const char* name : {"TIERE.DAT", "CHORVOX.HLP"}) {
     EXPECT_EQ(ReadFile(home / ".local/share/chorvox" / name),
               ReadFile(moved / "share/chorvox" / name))
